The hot-key tests say little about a panel that starts with the wireless LAN saved as off. Key 33 has no case for that start. The key 54 case would accept a devcon enable left over from start-up as the one the key caused, and it would miss a second one. Please cover key 33 from that state and make the key 54 case prove what its press starts, so that a regression there is noticed.

The key 54 case with the LAN off writes a settings record with kLanWord at kSet | 0 and kLanModeWord at kSet | 1, starts the panel, presses the key and waits for one kDevconEnable line. WaitForStarted waits until the log holds the line the given number of times, and the log also covers start-up, because StartSynchronised includes the devcon request of the full push. A kDevconEnable written before the press would therefore satisfy that wait at once. The case also has no look at the LAN boxes before the press, no look at how many devcon lines there are in the end, and no check that the controller receives nothing.

Key 33 needs its own case from the same saved state. The case just above the key 54 tests ends with two kDevconEnable lines, so it probably begins with the LAN on and reaches the off state by a key press. Starting from a saved kSet | 0 is different, because the toggle must then take its direction from the settings file. I expect the first press to show kLanOnPicture, store kSet | 1, check kLanOn, enable both Bluetooth boxes and the mode list, and show "O" in kDevconText. These are probably the same results that switching back on gives within one run, which is why I am comfortable expecting them here.

For the counts I assert that kDevconEnable stands at 0 after StartSynchronised, which turns the later wait for 1 into evidence about the press. For kDevconDisable I record the count before the press and compare it afterwards. The full push probably writes one such line when the LAN is saved off, but the exact start-up number is not what these cases are about. Clearing the log before the press would be another way, but the fixture has no call for that, and comparing counts needs nothing new in it.

Suppose the panel ignored the saved word and enabled the adapter at start-up. The log would hold one kDevconEnable before key 54, and the present wait for 1 would return immediately; with the new lines the case stops at the assertion, which reports 1 instead of 0. Now suppose key 54 started devcon once for the LAN and again for the power mode. The present lines have no exact count to catch that, whereas the new final check sees 2 where it expects 1. In the correct run the count goes from 0 to 1 in both cases.

A second start could come slightly after the first, so the final counts stand after CommandsAfter(300), which pumps messages for 300 ms and also shows that no controller command follows. For key 54 I leave the Bluetooth boxes and the mode list's enabled state out, because whether that key refreshes them the way key 33 does still has to be checked. The existing checks of the picture, both settings words and the list selection remain in place.

@@ -49,6 +49,30 @@
     EXPECT_EQ(Started(kDevconEnable), 2);
 }
 
+// Key 33 goes by the saved switch: with the LAN saved off, the first press
+// switches it on, with one devcon enable and no further disable.
+TEST_F(HotKeys, Key33WithTheLanSavedOffSwitchesItOn) {
+    ASSERT_TRUE(WriteSettings(panel_test::SettingsWith({{kLanWord, kSet | 0}})));
+    ASSERT_TRUE(StartSynchronised());
+    EXPECT_TRUE(Checked(kLanOff));
+    EXPECT_FALSE(Checked(kLanOn));
+    ASSERT_EQ(Started(kDevconEnable), 0) << "the LAN was saved off";
+    const int disabled = Started(kDevconDisable);
+    ASSERT_TRUE(Key(33));
+    EXPECT_TRUE(WaitForOsd(kLanOnPicture));
+    EXPECT_TRUE(WaitForStarted(kDevconEnable, 1));
+    EXPECT_EQ(Word(kLanWord), kSet | 1);
+    EXPECT_TRUE(Checked(kLanOn));
+    EXPECT_FALSE(Checked(kLanOff));
+    EXPECT_TRUE(Enabled(kBtOn));
+    EXPECT_TRUE(Enabled(kBtOff));
+    EXPECT_TRUE(Enabled(kLanModeList));
+    EXPECT_EQ(Text(kDevconText), "O");
+    EXPECT_EQ(CommandsAfter(300), Sent{});
+    EXPECT_EQ(Started(kDevconEnable), 1);
+    EXPECT_EQ(Started(kDevconDisable), disabled);
+}
+
 // Key 54 switches the LAN power-save mode (and the LAN on first when it is
 // off); the adapter is looked at at once, and without an address the poll
 // counts on.
@@ -70,17 +94,26 @@
     EXPECT_EQ(Started(kDevconEnable), 1) << "the LAN was on: no devcon";
 }
 
+// With the LAN saved off, one press does both: the LAN goes on (one devcon
+// enable, which start-up had not asked for) and the mode changes.
 TEST_F(HotKeys, Key54WithTheLanOffSwitchesItOnFirst) {
     ASSERT_TRUE(WriteSettings(panel_test::SettingsWith({{kLanWord, kSet | 0}, {kLanModeWord, kSet | 1}})));
     ASSERT_TRUE(StartSynchronised());
+    EXPECT_TRUE(Checked(kLanOff));
     EXPECT_EQ(ListSelection(kLanModeList), 1);
+    ASSERT_EQ(Started(kDevconEnable), 0) << "the LAN was saved off";
+    const int disabled = Started(kDevconDisable);
     ASSERT_TRUE(Key(54));
     EXPECT_TRUE(WaitForOsd(kLanPowerSavePicture));
     EXPECT_TRUE(WaitForStarted(kDevconEnable, 1));
     EXPECT_EQ(Word(kLanWord), kSet | 1);
     EXPECT_EQ(Word(kLanModeWord), kSet | 0);
     EXPECT_TRUE(Checked(kLanOn));
+    EXPECT_FALSE(Checked(kLanOff));
     EXPECT_EQ(ListSelection(kLanModeList), 0);
+    EXPECT_EQ(CommandsAfter(300), Sent{});
+    EXPECT_EQ(Started(kDevconEnable), 1) << "the mode change needs no devcon";
+    EXPECT_EQ(Started(kDevconDisable), disabled);
 }
 
 // The mute key and both volume keys read the mixer and show the volume
